When a message's text is one long line whose first non-ASCII character comes after the preview's 80 characters, the list of codes shows the same ASCII text for every code that reads ASCII alike, so the user cannot compare them. Such a preview should show the part of the line where the codes differ, with a mark that its beginning is left out. Previews that already reach such a character should stay as they are.

`Offer` decodes the sample in one code, takes the first line, trims it and keeps the leftmost `kPreviewLength` characters, which is 80. That works when the line has something other than ASCII near its beginning. Programs that write a paragraph or a piece of HTML as one line break this assumption: the line may well hold the bytes that matter, but they come after the cut. The header describes `preview` as the first line that tells codes apart, and here the visible piece of that line does not do so.

Take a line of 100 ASCII letters followed by the byte 0xE9. Under the present lines the preview is the first 80 letters in both windows-1252 and ISO-8859-5, so the two offers look identical. With the new `Preview`, the first telling character is at index 100, so the window begins at index 80. The preview is then "...", 20 letters, and "é" in the one code or "щ" in the other, followed by whatever the line holds after it. If the same byte is at index 30, `left(kPreviewLength)` still applies and the result is what it is today.

I look for the position in the decoded line and not in the sample's bytes. Moving the start of the sample would also change what is decoded and checked for `isPlausible`, and a cut in the bytes could fall after a JIS escape or inside a shift state. In the decoded text everything before the first telling character is ASCII, so the window cannot begin in the middle of a surrogate pair. Raising `kPreviewLength` would only move the limit, and it would make every long preview longer.

The escape character 0x1B has to count as telling too. ISO-2022-JP text read in a code that does not know the escapes stays ASCII apart from that character, and its preview should show the escape sequences next to the Japanese offer's real text. The mark is three ASCII full stops, because the ranking probably scores the non-ASCII characters of `preview`, and a "…" could then count as part of the text. The mark is included in the 80 characters, so the length limit holds. Ranking probably benefits as well, since a preview of plain ASCII gives it little to judge by, but this means that the order of offers can change for such messages.

A test should pin down the boundary. With the first telling character at index 79 the preview is still the first 80 characters and ends with it; at index 80 it begins with the mark and the text from index 60. A line without any telling character keeps its first 80 characters, and an empty line gives an empty preview. I would also check that two single-byte codes give different previews for the long line above, and that no preview exceeds 80 characters.

@@ -28,6 +28,9 @@
 // converter.
 constexpr qsizetype kRecordSampleBytes = 16 * 1024;
 constexpr qsizetype kPreviewLength = 80;
+// How much ASCII a preview keeps before the first telling character when it leaves out the
+// beginning of a long line.
+constexpr qsizetype kPreviewLead = 20;
 
 struct TextPart {
   QByteArray bytes;
@@ -88,14 +91,28 @@
   }
 }
 
+// At most kPreviewLength characters of a line, among them the first one that tells codes apart:
+// one of 0x80 and above, or the escape character, which stays in JIS text read in a wrong code.
+QString Preview(const QString& line) {
+  const auto telling = std::find_if(line.begin(), line.end(), [](QChar c) {
+    return c.unicode() >= 0x80 || c.unicode() == 0x1B;
+  });
+  const qsizetype position = telling - line.begin();
+  if (telling == line.end() || position < kPreviewLength) return line.left(kPreviewLength);
+  // The mark is ASCII, so that it does not count as a part of the text when offers are ranked.
+  const QString mark = QStringLiteral("...");
+  // For example, a first telling character at 100 gives the mark and the text from 80 on. All
+  // before that character is ASCII, so no surrogate pair is split here.
+  return mark + line.mid(position - kPreviewLead, kPreviewLength - mark.size());
+}
+
 CodeOffer Offer(const QString& name, const Charset& charset, const QByteArray& sample) {
   const DecodedText decoded = Decode(charset, sample, true);
   // `isPlausible` starts as the decoder's `clean` and is cleared by the first strange character.
   CodeOffer offer{name, charset, {}, decoded.clean};
   for (const uint c : decoded.text.toUcs4()) offer.isPlausible = offer.isPlausible && !IsStrange(c);
-  // The preview is the first line of the sample, trimmed, and at most kPreviewLength characters
-  // long.
-  offer.preview = decoded.text.section(u'\n', 0, 0).trimmed().left(kPreviewLength);
+  // The preview is taken from the first line of the sample, trimmed.
+  offer.preview = Preview(decoded.text.section(u'\n', 0, 0).trimmed());
   return offer;
 }
 
